sb_bench_usbtmc reports a single queries_per_second figure, so a run in which a few queries stall looks the same as one in which every query is a little slow. Whoever tunes the USBTMC session needs to tell the two apart. Let a `--percentiles LIST` option, with a list such as 50,99,100, add one line per entry after the rate, `latency_us_p50 <value>` and so on, giving the round-trip time in microseconds. A malformed list, or a count below 1 together with the option, should end the program with an error. Without the option, the output and the measurement stay as they are.

The benchmark warms up, reads the clock once into `start`, runs `count` queries and divides `count` by the elapsed time. That quotient is the only thing it prints. Nothing about a single query survives the loop, so the result is the inverse of the mean round trip. A mean is the wrong summary for the question that usually comes next, which is whether a change in the session slowed every exchange or made a few of them wait.

A small made-up run shows the loss. Take `--count 4` with round trips of 100, 100, 100 and 1700 microseconds. The total is 2000 microseconds, so the present lines print `queries_per_second 2000.0`. Four steady round trips of 500 microseconds also add up to 2000 and print exactly the same line. With `--percentiles 50,100` the first run additionally gives `latency_us_p50 100.0` and `latency_us_p100 1700.0`, while the steady one gives 500.0 for both. The two cases are then distinct at a glance.

I make this opt-in instead of always printing more. The header comment documents the output as one `queries_per_second` line, and a script that compares runs probably reads just that, although I know of no such script. The option takes a value because the argument loop steps through the arguments in pairs. A bare switch would shift every later name and value out of step, so a list fits the existing parser without rewriting it. It also lets the user choose the percentiles, so no fixed set has to be built in.

For the timing itself I take one clock reading after each query and use it both as the end of that query and as the start of the next. Two readings per query would leave small gaps between samples that belong to no query. With shared boundaries the samples cover the measured interval, except for the last `push_back`, the loop exit and the final clock reading. The cost is one clock call and one `push_back` per query, and I reserve the vector before `start`, so no reallocation falls inside the timed part. That cost is probably small next to a round trip through the emulation, but I still do not want it in the default figure. When no percentiles are requested, the plain loop therefore runs as it does now, and its rate stays comparable with earlier ones.

I choose the nearest-rank definition over interpolation. Each printed value is then a round trip that really took place, and 100 is simply the slowest one. The rank is the ceiling of percentile times sample count divided by 100. I multiply before dividing because 99.9 / 100 is not exact in binary, and its rounding error could push a rank that should be whole up by one. With 5000 samples, 99.9 has to give rank 4995, not 4996. The rank is also held at 1 or more, so that an absurdly tiny percentile whose rank underflows to zero cannot index before the first sample.

Bad input needs a clear end, because a silently dropped entry would look like a missing measurement. The list parser accepts numbers above 0 and up to 100, separated by commas. It calls `fail` for an empty list, a trailing comma, a stray character, or a value such as 0, 101 or nan. `fail` exits with status 2, as it does for the program's other errors, and the list is checked before the testbed is created, so a typing mistake costs no run.

The count needs one check as well. `std::atoi` turns text that is no number into 0, and with 0 queries there are no samples to rank. Today such a run prints a rate of 0.0, and I leave that alone when the new option is absent. When percentiles are requested, a count below 1 is refused, since indexing an empty vector would be undefined behaviour.

`latencies` has to live outside the block that holds the device and the sessions, next to `rate`, because the printing happens after that block and after the testbed is released. Sorting belongs there too, well away from the timed loop. The rate line stays first and the latency lines follow in the order of the list. The label uses `%g`, so 50 prints as p50 and 99.9 as p99.9. It keeps six significant digits, which is finer than a run of a few thousand samples can resolve anyway.

A test should pin down that a run without the option prints just the rate line, and that `--percentiles 50,100` adds two lines in that order, with the second value no smaller than the first. It should also check that `50,`, `0`, `101` and `--count 0` combined with a valid list each exit with status 2. The latencies themselves depend on the machine, so a test should compare them with each other and not with fixed numbers.

@@ -1,17 +1,22 @@
 // Query/answer pairs per second through our USBTMC session and the real libusb, against the
 // simulated meter as a USB device in a umockdev testbed. Every URB crosses umockdev's socket to
 // its worker thread, so the figure is that emulation's, not a host controller's.
-//   sb_bench_usbtmc --count N --query TEXT
-// prints "queries_per_second <value>". It starts itself again with umockdev preloaded.
+//   sb_bench_usbtmc --count N --query TEXT [--percentiles LIST]
+// prints "queries_per_second <value>". A LIST such as 50,99,100 adds for each entry a line
+// "latency_us_p<entry> <value>", that percentile of the round-trip times in microseconds.
+// It starts itself again with umockdev preloaded.
 #include <unistd.h>
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/visa/session.h"
 #include "sim/usb/mock_usbtmc_device.h"
@@ -29,6 +34,28 @@
     std::exit(2);
 }
 
+std::vector<double> parse_percentiles(const char* list) {
+    std::vector<double> percentiles;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const double percentile = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !(percentile > 0 && percentile <= 100))
+            fail("--percentiles takes numbers above 0 and up to 100, separated by commas");
+        percentiles.push_back(percentile);
+        if (*end == '\0')
+            return percentiles;
+        at = end;
+    }
+}
+
+// Nearest rank, so the result is a round trip that took place. Multiplies before it divides:
+// 99.9 / 100 is inexact and could lift a whole rank to the next one.
+double percentile_us(const std::vector<Clock::duration>& sorted, double percentile) {
+    const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100);
+    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return std::chrono::duration<double, std::micro>(sorted[index]).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +66,23 @@
     }
     int count = 5000;
     std::string query = "*IDN?";
+    std::vector<double> percentiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--query") == 0)
             query = argv[i + 1];
+        else if (std::strcmp(argv[i], "--percentiles") == 0)
+            percentiles = parse_percentiles(argv[i + 1]);
     }
+    if (!percentiles.empty() && count < 1)
+        fail("--percentiles needs a --count of at least 1");
 
     UMockdevTestbed* testbed = umockdev_testbed_new();
     sim::BenchState bench;
     bench.output_volts = 1.0;
     double rate = 0;
+    std::vector<Clock::duration> latencies; // stays empty without --percentiles
     {
         MockUsbtmcDevice device(testbed, {}, bench);
         ViSession rm = VI_NULL;
@@ -67,9 +100,21 @@
         };
         for (int i = 0; i < kWarmupQueries; ++i)
             one_query();
+        if (!percentiles.empty())
+            latencies.reserve(static_cast<std::size_t>(count));
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            one_query();
+        if (percentiles.empty()) {
+            for (int i = 0; i < count; ++i)
+                one_query();
+        } else {
+            auto before = start;
+            for (int i = 0; i < count; ++i) {
+                one_query();
+                const auto after = Clock::now();
+                latencies.push_back(after - before);
+                before = after;
+            }
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
         rate = count / took.count();
         viClose(meter);
@@ -77,5 +122,8 @@
     }
     g_object_unref(testbed);
     std::printf("queries_per_second %.1f\n", rate);
+    std::sort(latencies.begin(), latencies.end());
+    for (const double percentile : percentiles)
+        std::printf("latency_us_p%g %.1f\n", percentile, percentile_us(latencies, percentile));
     return 0;
 }
